Shortening a text to its first n visible characters breaks up Korean syllables that are stored as separate conjoining letters. A reader sees one syllable block, but each letter in it counts as a character. A name can therefore be cut in the middle of a syllable, or lose syllables that should still fit. Such a block should count as one character and be kept or left out whole, including when a precomposed syllable is completed by conjoining letters. Results for these texts may be longer in bytes than today. Texts without conjoining Korean letters must give the same results as before.

characterEnd decides where one visible character stops, and leftCharacters promises in its header that what a reader sees as one character is kept whole or left out whole. The loop in characterEnd carries three facts: pictograph, afterJoiner and flagOpen. They cover joined emoji and flags, and marks have their own test. None of them concerns Hangul, where a leading consonant, a vowel and an optional trailing consonant can be separate code points that are drawn as one block. These letters are not combining marks, so they fall through to the final else and break.

Take U+1112, U+1161, U+11AB, which is one syllable of three letters with three UTF-8 bytes each. With the present loop, n = 1 returns only the leading consonant, which is 3 bytes, and n = 3 is needed to get the whole syllable. If U+1100, U+1173, U+11AF follow, n = 2 returns 6 bytes, which is still part of the first syllable. With the new rule, n = 1 gives 9 bytes and n = 2 gives all 18, because a leading consonant after a trailing one starts a new block.

This matters beyond odd input. Decomposed text is an ordinary Unicode form of the same name, and the roster rules shorten an entry to kNameLength with this function. A name in that form uses up the limit about two or three times as fast as the precomposed form, and it may end in a lone consonant. The result for such names will be longer in bytes, which is the intended change. Whether anything downstream assumes a byte limit still has to be checked, but the count is already one of visible characters, so that is probably not the case.

Putting the jamo into kMarks would be the shortest route, but it would be wrong. A mark joins whatever stands before it except a character in kControls or a bad byte, so a vowel would attach to a Latin letter, and a leading consonant would attach to the syllable before it, which would run whole words together. Composing the letters into precomposed syllables first would change the bytes that are returned, and it would not help with old letters that have no precomposed form. The choice depends on what came directly before, so it belongs in the loop as a fourth fact.

I therefore keep the part that the block currently ends with: leading, vowel, trailing, or none for any other character. After a leading consonant, another leading consonant, a vowel or a precomposed syllable may follow. After a vowel, another vowel or a trailing consonant may follow. After a trailing consonant, only another trailing consonant may follow. These are the standard Unicode segmentation rules for Hangul, and small range tables searched with in fit the way the file already classifies characters.

Precomposed syllables need care, because they can also be completed by separate letters. In U+AC00..U+D7A3 they come in groups of 28 for each pair of leading consonant and vowel, and the first of each group has no trailing consonant. So (c - 0xAC00) % 28 == 0 means that the syllable ends with its vowel. U+AC00 followed by U+11A8 gives 3 bytes for n = 1 today and will give 6. U+AC01 followed by U+1161 still stops after 3 bytes, since U+AC01 already has a trailing consonant.

The state has to be refreshed after each accepted code point, next to where flagOpen is cleared. A mark or a joiner then sets it to none, so a vowel after an accented leading consonant starts its own character, as the segmentation rules have it. Two ordinary precomposed syllables in a row stay two characters, because neither a vowel nor a trailing consonant lets a precomposed syllable follow. For text without Hangul the state stays none and the new branch is never taken, so emoji and flags behave as they do now.

Tests should pin the two-syllable example at n = 1 and n = 2, U+AC00 with U+11A8, U+AC01 with U+1161, and two adjacent precomposed syllables at n = 1. A Latin letter followed by U+1161 is also worth a case, because it shows that a vowel does not attach to arbitrary text. The comment that speaks of three facts has to say four.

@@ -186,6 +186,13 @@
     {0x2934, 0x2935}, {0x2B05, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},  {0x3297, 0x3297},
     {0x3299, 0x3299}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FFFD}};
 
+// The conjoining Hangul letters, which form one syllable block when they follow each other in this
+// order, and the precomposed syllables, which such letters can complete.
+constexpr Range kHangulLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kHangulVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kHangulTrailing[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr Range kHangulSyllables[] = {{0xAC00, 0xD7A3}};
+
 // Stands in neither kMarks nor kControls, because characterEnd has to tell it from other marks: it
 // extends a character and may also let a pictograph follow.
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -198,6 +205,28 @@
 
 // These lie in a gap of kPictographs, so a flag is never treated as a pictograph.
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part that a Hangul syllable block ends with so far; none for every other character.
+enum class HangulPart { none, leading, vowel, trailing };
+
+HangulPart hangulPart(char32_t c) {
+    if (in(c, kHangulLeading)) return HangulPart::leading;
+    if (in(c, kHangulVowels)) return HangulPart::vowel;
+    if (in(c, kHangulTrailing)) return HangulPart::trailing;
+    if (!in(c, kHangulSyllables)) return HangulPart::none;
+    // Each pair of leading consonant and vowel has 28 syllables, the first without a trailing
+    // consonant: U+AC00 ends with its vowel, U+AC01 with a consonant.
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::vowel : HangulPart::trailing;
+}
+
+// Whether next belongs to the syllable block that ends with last.
+bool continuesHangul(HangulPart last, char32_t next) {
+    if (last == HangulPart::none) return false;
+    if (last == HangulPart::leading)
+        return in(next, kHangulLeading) || in(next, kHangulVowels) || in(next, kHangulSyllables);
+    if (last == HangulPart::vowel && in(next, kHangulVowels)) return true;
+    return in(next, kHangulTrailing);
+}
 
 // The end of the character that starts at byte i.
 size_t characterEnd(std::string_view s, size_t i) {
@@ -208,9 +237,10 @@
     // it from its LF.
     if (first.value == '\r') return end < s.size() && s[end] == '\n' ? end + 1 : end;
     if (in(first.value, kControls)) return end;
-    // Three facts carry the loop: whether the character is still a pictograph that can be joined,
-    // whether the last code point was a joiner, and whether a first regional indicator still waits
-    // for its second.
+    // Four facts carry the loop: whether the character is still a pictograph that can be joined,
+    // whether the last code point was a joiner, whether a first regional indicator still waits
+    // for its second, and which part of a Hangul syllable the last code point was.
+    HangulPart hangul = hangulPart(first.value);
     bool pictograph = in(first.value, kPictographs);
     bool afterJoiner = false;
     bool flagOpen = isRegionalIndicator(first.value);
@@ -227,6 +257,8 @@
             // pictograph stays true, so chains go on: man, joiner, woman, joiner, girl is one
             // character of 4 + 3 + 4 + 3 + 4 = 18 bytes.
             afterJoiner = false;
+        } else if (continuesHangul(hangul, next.value)) {
+            // U+1112, U+1161, U+11AB are three letters but one syllable block of 9 bytes.
         } else if (flagOpen && isRegionalIndicator(next.value)) {
             // Two regional indicators make one flag.
         } else {
@@ -235,6 +267,8 @@
         // Whatever follows the first indicator closes the flag, so four indicators in a row make
         // two flags and not one long character.
         flagOpen = false;
+        // A mark or joiner gives none here, so no further letter joins the block after it.
+        hangul = hangulPart(next.value);
         end += next.length;
     }
     return end;
